When the serial device goes away, Label1 gets one fixed message, and nothing more is said however long the device stays away. When it comes back, the message that it is connected again gives no times, and the counts replace it almost immediately. An operator returning to an unattended monitor cannot tell that records may be missing, or from when.

While the device is away, the status should show how many minutes it has been gone. After an absence of a minute or more, the return message should say from when to when, how long, and which loss of this reader it was if not the first. It should stay until the counts change, though the line limit message still takes precedence. Shorter absences should behave as they do today.

The reader handles a loss in one block of `run()`. It closes the port, emits `portLost(MsgPortLost)` and calls `reopen()`, which blocks until the device opens again or a stop is requested. On success the block sets `shown` to `MsgPortBack`, emits `portBack(MsgPortBack)` and continues the loop. No part of this block records when the loss happened or how long it lasted.

The silence during the absence comes from `reopen()`. After each failed `open` it only calls `clearError()` and goes round again. The pause between two tries is `ReopenIntervalMs`, which is 1000, so an hour without the device means up to about 3600 quiet failures. Label1 meanwhile keeps the same sentence as in the first second, and an operator cannot tell a plug that has just been knocked out from one that has been out since the morning.

The return message has a different problem, which is the value given to `shown`. At the end of a pass the loop computes the count text and emits `statusChanged` when that text differs from `shown`. Because `shown` holds `MsgPortBack`, the two always differ, so the first pass that reaches the comparison replaces the return message. A wait for input is at most `WaitMs`, which is 100, so on a quiet line the message is probably readable for about a tenth of a second.

Both signals already carry a `QString`, and `statusChanged` is documented as the text for Label1. I can therefore deliver everything through the existing signals, and the monitor needs no new connection. The declaration of `reopen()` also stays as it is, without parameters. I prefer that to widening an interface for something only this thread knows.

I choose the whole minute as the unit and as the threshold. An absence under 60000 ms gives zero minutes, and in that case the emitted texts and the value of `shown` are exactly today's. Anyone who compares the return text with `MsgPortBack` after a quick replug still gets a match. Seconds would make the label change at every try without helping anyone decide anything.

Inside `reopen()` I start a `QElapsedTimer` before the loop and remember the last minute told, beginning at zero. After a failed try, if the whole minutes differ from that value, I emit `statusChanged` with `MsgPortLost` followed by the duration. A try takes place roughly once a second, so each new minute appears soon after it is reached. It is emitted once rather than at every try. Nothing is emitted in the first minute, and the stop checks in the loop are not touched.

In `run()` I take the wall clock and start a second timer just before `portLost` is emitted. The two timers start only moments apart, and each has its own use: one drives the progress text, the other gives the final length. The alternative is to share one timer through a member, but that needs a change to the class for no visible gain. The length comes from the elapsed timer rather than from subtracting the two clock times, so a clock adjusted during the absence cannot make it negative.

Take a loss at 14:05:10 and a return 740000 ms later, at 14:17:30. Today the monitor gets `MsgPortLost`, then `MsgPortBack`, and then something like "line=24 nb=480 gb=528" on the next idle pass. With the new lines the status passes through "（1分経過）" up to "（12分経過）" after the loss message. The return text is then `MsgPortBack` followed by "（14:05～14:17、12分）", and the count text does not replace it until a count changes.

A long unattended run needs the larger units. From 14:05 on 14 July to 17:10 on 16 July is 3065 minutes, which splits into two days, three hours and five minutes and reads "2日3時間5分". A bare "14:05" would mislead there, so the start carries its date when it falls on a different day from the return: "7/14 14:05～17:10". An absence across midnight gets the date too, even if it lasts only a few minutes. Hours are shown whenever days are, even when they are zero, so the text has no gap between units.

Keeping the message on screen needs no extra timer. After a long absence I set `shown` to the count text as it stands at that moment. The existing comparison then finds no difference and emits nothing until bytes arrive or the monitor's clear resets the counters to other values. A fixed display time would be worse, because the operator may be away for longer than any period I could pick. For the same reason I move the expression that builds the count text into one lambda, `countsText`, so that both places are certain to build the same string.

The line limit is the exception. If the framer still holds bytes when the device returns, the operator has to clear the monitor, and hiding `MsgLineLimit` behind a notice about the past would be wrong. In that case `shown` gets the return text itself, so the comparison differs and the limit message follows as it does today. The return text is still emitted first, with its times.

One consequence is worth stating. Bytes read in the same pass as the loss can change the counts without a status for them, because the loss block continues the loop before the comparison. After a long absence those counts stay unannounced until the next change. The counters are cumulative, so the next text includes them. I accept that delay in exchange for a notice that can be read.

A loose plug tends to cause several losses, and the short ones still pass almost unseen. I count every loss in a local of `run()`, and from the second one on, a long absence ends its text with, for example, "、通算3回目". The count belongs to one reader and starts again with the next, which matches what the reader can actually vouch for. A first loss carries no number, since "1回目" would say nothing useful.

Tests should pin down that a short loss still produces exactly `MsgPortBack`, followed by the count text without any new bytes. A test of the long case has to keep the device away for over a minute, so it probably belongs with the slow tests. It should see one status per minute, then a return text that begins with `MsgPortBack`, then no status until bytes arrive. It is also worth checking that a stop requested during a long absence still ends the reader promptly.

@@ -4,6 +4,7 @@
 
 #include "core/lineframer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSerialPort>
 
@@ -16,6 +17,56 @@
 constexpr int QuickReturnLimit = 20;
 // The most bytes taken from the port at a time.
 constexpr qint64 ReadPieceBytes = 64 * 1024;
+
+// An absence of the device is told in whole minutes; a shorter one is told without
+// its length.
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+qint64 WholeMinutes(qint64 ms)
+{
+    return ms / MsPerMinute;
+}
+
+// "12分", "3時間5分", "2日3時間5分": the larger units once they are reached.
+QString DurationText(qint64 minutes)
+{
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1日").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    text += QStringLiteral("%1分").arg(minutes % MinutesPerHour);
+    return text;
+}
+
+// "14:05", or "7/14 14:05" when that is not the day of now.
+QString ClockText(const QDateTime &when, const QDateTime &now)
+{
+    if (when.date() == now.date())
+        return when.toString(QStringLiteral("H:mm"));
+    return when.toString(QStringLiteral("M/d H:mm"));
+}
+
+// The status while the device stays away.
+QString StillAwayText(qint64 minutes)
+{
+    return MsgPortLost + QStringLiteral("（%1経過）").arg(DurationText(minutes));
+}
+
+// The text for a device back after a minute or more: from when to when it was away,
+// how long, and which loss of this reader it was, unless it was the first.
+QString ReturnText(const QDateTime &lostAt, const QDateTime &backAt, qint64 minutes, int absences)
+{
+    QString times = QStringLiteral("%1～%2、%3")
+                        .arg(ClockText(lostAt, backAt), ClockText(backAt, backAt), DurationText(minutes));
+    if (absences > 1)
+        times += QStringLiteral("、通算%1回目").arg(absences);
+    return MsgPortBack + QStringLiteral("（%1）").arg(times);
+}
 
 } // namespace
 
@@ -51,6 +102,15 @@
     ReceiveCounters &counters = *m_counters;
     QString shown;
     int quickReturns = 0;
+    int absences = 0;               // losses of the device since this reader began
+
+    // The status while the device is there: the counts, or that the line limit is reached.
+    const auto countsText = [&]() -> QString {
+        if (m_framer->holding())
+            return MsgLineLimit;
+        return ReceiveStatusText(counters.line.load(), counters.keptBytes.load(),
+                                 counters.receivedBytes.load());
+    };
 
     // Opened here, so that a slow or missing folder never holds up the window thread.
     CaptureFile capture;
@@ -176,21 +236,32 @@
             // end once the port is back on the window thread.
             m_port->close();
             m_port->clearError();
+            ++absences;
+            const QDateTime lostAt = QDateTime::currentDateTime();
+            QElapsedTimer away;
+            away.start();
             emit portLost(MsgPortLost);
             if (!reopen())
                 break;
             quickReturns = 0;
-            shown = MsgPortBack;
-            emit portBack(MsgPortBack);
+            const qint64 minutes = WholeMinutes(away.elapsed());
+            QString back = MsgPortBack;
+            if (minutes > 0)
+                back = ReturnText(lostAt, QDateTime::currentDateTime(), minutes, absences);
+            // The times of a long absence stay to be read: the counts count as shown, so
+            // the next status goes out when they change. The line limit does not wait for
+            // that, since it asks for a clear.
+            if (minutes > 0 && !m_framer->holding())
+                shown = countsText();
+            else
+                shown = back;
+            emit portBack(back);
             continue;
         }
         // The counts are shown once the lines they count have gone.
         if (linesDue)
             continue;
-        const QString text = m_framer->holding()
-                                 ? MsgLineLimit
-                                 : ReceiveStatusText(counters.line.load(), counters.keptBytes.load(),
-                                                     counters.receivedBytes.load());
+        const QString text = countsText();
         if (text != shown) {
             shown = text;
             emit statusChanged(text);
@@ -205,6 +276,9 @@
 
 bool TMyThread::reopen()
 {
+    QElapsedTimer away;
+    away.start();
+    qint64 minutesTold = 0;
     for (;;) {
         // A wait at a time, so that a stop is seen within one.
         for (int slept = 0; slept < ReopenIntervalMs; slept += WaitMs) {
@@ -220,6 +294,12 @@
             return true;
         }
         m_port->clearError();
+        // Still away: the status tells for how long, once for each new minute.
+        const qint64 minutes = WholeMinutes(away.elapsed());
+        if (minutes != minutesTold) {
+            minutesTold = minutes;
+            emit statusChanged(StillAwayText(minutes));
+        }
     }
 }
 
